On MariaDB, the alter, role and drop scripts treat an existing role like an ordinary account, naming it by user and host. MariaDB wants a role named by its bare name and dropped with its own statement. Roles granted to another role are not recorded on MariaDB or MySQL either, so they can't be revoked.

Record the roles that a role holds. For a MariaDB role, the scripts should change its global privileges and held roles, and drop it, in the form the server accepts. A new name, host, password or plugin for such a role should be refused with an exception. Scripts for ordinary accounts must stay as they are.

GetAlterSQL, GetRolesSQL and GetDropSQL each take a TGrantsUser, and a role is a TGrantsUser too, with IsRole set. None of the three looks at that flag. They pass {account.UserName, account.Host} to TGrantsStatements, whatever kind of entry they were given, so a role gets the script of an account.

On MySQL 8 this is acceptable, because the server stores roles as ordinary accounts and takes the account statements for them. MariaDB keeps the two apart. There a role has no host and is named by its bare name, and `drop user` doesn't remove it, since the server has `drop role` for that. A grantee built from the name and an empty host is probably written as an account with an empty host. MariaDB would then look for an account of that name and not find the role.

The second gap is in LoadRoleGrants. Each row is matched through Find, which covers the accounts, while roles go to a list of their own. A row that grants one role to another therefore matches nothing and is dropped. For a MariaDB row with User "auditor", an empty Host and Role "reader", Find returns null and the GrantedRoles of auditor stays empty. Under the new lines the same row adds {"reader", ""} to it.

The two gaps belong together. GetRolesSQL compares the wanted roles with GrantedRoles, so as long as a role's list is empty, it can grant but never revoke. Correct statements for MariaDB roles would be of little use if the held roles were still missing. I therefore match the rows against both lists, in a small findHolder function that asks Find first and then goes through Roles(). Accounts are found exactly as before, and only rows that used to be dropped can reach the second search.

This part applies to MySQL as well, since a role there can also stand on the "to" side of role_edges. A MySQL role then gets its GrantedRoles filled, and GetRolesSQL still sends it through ChangeRoles, which now has something to compare with. That is a visible difference for a caller that reads GrantedRoles of a role or asks for its role script, and it is a wanted one. The frame that shows the grants already calls Load and then LoadRoleGrants, so both lists are filled by the time the rows are matched.

The choice of statements rests on one test, needsRoleStatements, which is true when IsRole is set and the session is a MariaDB one. I don't want to switch on an empty Host instead, because an account may have an empty host as well. MySQL roles stay with the account builders, because those statements work for them and their host is part of the name.

It would be tidier to have TGrantsStatements write the role forms, but a TGrantee carries only UserName and Host, so that class has no way to tell a role from an account. Teaching it would change an interface that other grant lists use too. The three methods here already hold the TGrantsUser and so know the answer. The extra statements are few, and privilegeList already produces the privilege text, so I build them next to the other local helpers.

Quoting needs some care because these statements don't pass through the connection's escaping. A role name may stand between back-ticks, and there the back-tick is the only character that has to be doubled, whatever the SQL mode says. A role named a`b becomes `a``b`. This lets quotedRole work without asking the session anything.

For the global privileges I write only the differences, as the account script is meant to do. The set difference of the held and the wanted privileges goes into a revoke, the opposite difference goes into a grant, and an empty difference writes no statement. Privileges outside the table are therefore not touched. When neither the privileges nor the roles differ, the whole script is empty, which callers probably take to mean that there is nothing to run.

Take a MariaDB role auditor that holds select and insert and the role reader. It should end up with select and process and the role writer. Under the present lines the script is built for the grantee {"auditor", ""}, and reader isn't even known to be held. Under the new lines the script revokes `reader` from `auditor`, grants `writer` to `auditor`, revokes insert on *.* from `auditor` and then grants process on *.* to `auditor`. Select appears nowhere because it doesn't change. For the same role, GetDropSQL gives "drop role `auditor`;" followed by a line break, where the present line asks DropAccount for the script.

GetAlterSQL can also be asked for things a MariaDB role can't have. There is no statement to rename one, and a role has no host, password or plugin because nobody logs in as it. Leaving such a request out silently would let the caller believe it was carried out. Imitating a rename by creating a new role and dropping the old one would lose the grants at the lower levels. I throw std::invalid_argument instead, which is what the statement builders already do for a plugin name they can't write. Passing the role's own name and host, no password and an empty plugin remains the normal call.

The null `roles` pointer keeps its meaning for a role: its memberships are left alone and only the privileges are compared. An empty list revokes every role it holds. Held and wanted roles are compared by name alone, because a MariaDB role has no host. The role statements come before the privilege statements, in the same order as for an account, and each statement ends with a semicolon and a line break, so the parts can simply be joined.

A few comments have to follow. The description at the top says that scripts are made through TGrantsStatements, which is no longer the whole story. The remark in LoadRoleGrants about matching through Find has to mention both lists, and the one about role_edges has to say that the holder may be a role.

Tests should use a scripted MariaDB session with a role that holds another role. They should pin down that GrantedRoles is filled after LoadRoleGrants, and the exact text of the alter and drop scripts, including a name that contains a back-tick. They should also check that unchanged values give an empty script and that each of the four refused requests throws. A MySQL 8 case should check that a role granted to a role is recorded, and that its drop script still equals the one DropAccount builds. For an ordinary MariaDB account, the three scripts should be the same as today.

@@ -5,7 +5,8 @@
  * and host, while roles go to a list of their own. Role grants, the session's account and the
  * plugin names are fetched when first asked for and kept. The methods that return SQL combine this
  * state with the wanted values through TGrantsStatements and leave running the script to the
- * caller, so the lists keep the old state until they are read again.
+ * caller, so the lists keep the old state until they are read again. Only the scripts for an
+ * existing MariaDB role are put together here, because the account statements can't name one.
  */
 #include "core/cache/grants_users.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -78,6 +80,78 @@
         return true;
     FreeResult(result);
     return false;
+}
+
+// Whether `account` is a role that the account statements can't name. MariaDB tells roles from
+// accounts and names them without a host; MySQL 8 stores them as accounts and takes the account
+// statements for them.
+bool needsRoleStatements(const TCacheConnection& session, const TGrantsUser& account)
+{
+    return account.IsRole && session.IsMariaDB();
+}
+
+// `name` between back-ticks, with the back-ticks inside it doubled.
+std::string quotedRole(std::string_view name)
+{
+    std::string out = "`";
+    for (const char c : name) {
+        if (c == '`')
+            out += '`';
+        out += c;
+    }
+    return out + '`';
+}
+
+// Compares names only, since a MariaDB role has no host.
+bool namesRole(const TRoleNames& roles, std::string_view name)
+{
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const auto& role) { return role.first == name; });
+}
+
+// The script that makes the MariaDB role `role` hold exactly the roles of `granted`; empty when it
+// does already.
+std::string roleMembershipScript(const TGrantsUser& role, const TRoleNames& granted)
+{
+    const std::string holder = quotedRole(role.UserName);
+    std::string sql;
+    for (const auto& held : role.GrantedRoles) {
+        if (!namesRole(granted, held.first))
+            sql += "revoke " + quotedRole(held.first) + " from " + holder + ";\r\n";
+    }
+    for (const auto& wanted : granted) {
+        if (!namesRole(role.GrantedRoles, wanted.first))
+            sql += "grant " + quotedRole(wanted.first) + " to " + holder + ";\r\n";
+    }
+    return sql;
+}
+
+// The script that gives the MariaDB role `role` the global privileges `wanted`. Only the
+// differences are written, so privileges that the global table does not list stay as they are.
+std::string rolePrivilegesScript(const TGrantsUser& role, TGlobalPrivileges wanted)
+{
+    const std::string holder = quotedRole(role.UserName);
+    const TGlobalPrivileges lost = role.Privileges - wanted;
+    const TGlobalPrivileges gained = wanted - role.Privileges;
+    std::string sql;
+    if (!lost.Empty())
+        sql += "revoke" + privilegeList(lost) + "\r\non *.* from " + holder + ";\r\n";
+    if (!gained.Empty())
+        sql += "grant" + privilegeList(gained) + "\r\non *.* to " + holder + ";\r\n";
+    return sql;
+}
+
+// The account or, failing that, the role with this name and host; null when there is neither.
+TGrantsUser* findHolder(const TGrantsUserList& users, std::string_view userName,
+                        std::string_view host)
+{
+    if (TGrantsUser* account = users.Find(userName, host))
+        return account;
+    for (const auto& role : users.Roles()) {
+        if (role->UserName == userName && role->Host == host)
+            return role.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -411,7 +485,16 @@
 {
     // Every line of the roles script ends its statement, and it names the account before the
     // rename that ends the account script.
-    return (roles ? GetRolesSQL(account, *roles) : std::string()) +
+    const std::string rolesScript = roles ? GetRolesSQL(account, *roles) : std::string();
+    if (needsRoleStatements(m_session, account)) {
+        // MariaDB has no statement that renames a role, and nobody logs in as one. Refused rather
+        // than left out, so that the caller doesn't take the change for done.
+        if (userName != account.UserName || host != account.Host || password || !plugin.empty())
+            throw std::invalid_argument(
+                "a MariaDB role takes no new name, host, password or plugin");
+        return rolesScript + rolePrivilegesScript(account, privileges);
+    }
+    return rolesScript +
            TGrantsStatements(m_session).AlterAccount({account.UserName, account.Host},
                                                      account.Privileges, {userName, host},
                                                      privileges, password, plugin, account.Plugin);
@@ -421,8 +504,8 @@
 
 void TGrantsUserList::LoadRoleGrants()
 {
-    // Accounts must already be loaded, since rows are matched through Find. Calling this on an
-    // empty list would drop the rows and still set the flag.
+    // Accounts and roles must already be loaded, since rows are matched against both lists.
+    // Calling this while they are empty would drop the rows and still set the flag.
     if (m_roleGrantsLoaded || !grantsSyntax(m_session).Roles)
         return;
     // Set before the query, so a failed one is not repeated until clear() resets the flag.
@@ -438,13 +521,15 @@
     TMyQuery& q = *result.DataSet;
     for (q.first(); !q.eof(); q.next()) {
         if (mariadb) {
-            // A MariaDB role has no host, so the second part stays empty.
-            if (TGrantsUser* account = Find(q.asString("user"), q.asString("host")))
-                account->GrantedRoles.emplace_back(q.asString("role"), std::string());
-        } else if (TGrantsUser* account = Find(q.asString("to_user"), q.asString("to_host"))) {
-            // In role_edges the "from" side is the role and the "to" side the account that holds
-            // it.
-            account->GrantedRoles.emplace_back(q.asString("from_user"), q.asString("from_host"));
+            // A MariaDB role has no host, so the second part stays empty. Where the holder is a
+            // role itself, the row's host is empty too, as it is in the list of roles.
+            if (TGrantsUser* holder = findHolder(*this, q.asString("user"), q.asString("host")))
+                holder->GrantedRoles.emplace_back(q.asString("role"), std::string());
+        } else if (TGrantsUser* holder =
+                       findHolder(*this, q.asString("to_user"), q.asString("to_host"))) {
+            // In role_edges the "from" side is the granted role and the "to" side the account or
+            // role that holds it.
+            holder->GrantedRoles.emplace_back(q.asString("from_user"), q.asString("from_host"));
         }
     }
     FreeResult(result);
@@ -469,6 +554,8 @@
 std::string TGrantsUserList::GetRolesSQL(const TGrantsUser& account,
                                          const TRoleNames& granted) const
 {
+    if (needsRoleStatements(m_session, account))
+        return roleMembershipScript(account, granted);
     return TGrantsStatements(m_session).ChangeRoles(
         {account.UserName, account.Host}, grantees(account.GrantedRoles), grantees(granted));
 }
@@ -562,5 +649,8 @@
 // date.
 std::string TGrantsUserList::GetDropSQL(const TGrantsUser& account) const
 {
+    // MariaDB's "drop user" does not remove a role.
+    if (needsRoleStatements(m_session, account))
+        return "drop role " + quotedRole(account.UserName) + ";\r\n";
     return TGrantsStatements(m_session).DropAccount({account.UserName, account.Host});
 }
